Packaged installs cannot keep resources apart from the program binary: `Paths::resources()` always answers with a `resources` folder beside the executable, so music, bells and the engine would have to sit in a place like `/usr/bin`. When that folder is missing, an installed `lib/Orvolane/resources` under the same prefix should be used. The override, existing layouts, and the answer when neither folder exists must stay the same.

`resources()` returns the override if one is set. Otherwise it takes `applicationDirPath()`, or `currentPath()` when there is no application object, and joins `resources` to it without asking whether that folder exists. This suits a build tree or an unpacked bundle. It does not suit a prefix install: with the executable in `/usr/bin` the answer is `/usr/bin/resources`, and a package has no good reason to create a data folder there. The engine setup, the shipped motivation texts and the writing music all take their folder from this function, so one wrong answer affects all of them.

The second location has to be derived from the executable's folder, because that keeps relocated prefixes working without a path fixed at build time. The obvious candidate is `share/Orvolane` under the prefix, but it clashes with a per-user install. For an executable in `~/.local/bin` it would normally be the application's own data folder, and `protectPrivateFolders()` is documented to make files there 0600. The resources include the engine, which probably needs its execute permission. `lib/Orvolane/resources` avoids that overlap, and `lib` is also a conventional place for program-private files that are not only data.

The order matters for compatibility. The folder beside the executable is tested first with `QFileInfo::isDir()`, so a development build keeps its own resources even when a packaged copy is installed under the same prefix. The installed folder is used only if the first one is not a directory. If neither exists, I return the name beside the executable, exactly as now, so callers that build file names from it get the same string. Without an application object the result remains `resources` under the current folder, since a path relative to an arbitrary working directory says nothing about an install prefix.

Take an executable in `/opt/orvo/bin` with only `/opt/orvo/lib/Orvolane/resources` on disk. Today the result is `/opt/orvo/bin/resources`, which does not exist. With the fallback, `QDir::cleanPath()` resolves the `..` and the result is `/opt/orvo/lib/Orvolane/resources`. If `/opt/orvo/bin/resources` exists as well, both versions return that one. `isDir()` follows links, so a linked resources folder counts as present, while a plain file called `resources` does not.

The getter now reads the disk, so the comment at the top of the file, which names `temporary()` as the only exception, has to change with it. I do not cache the result: a call costs at most two lookups, and a stored answer could go stale if a folder appears later. The header's remark that resources lie next to the executable describes only the preferred place and could be widened separately. A test should pin down the preference for the neighbouring folder, the fallback, the unchanged name when both are absent, and the override winning over everything.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders the program uses and restricts access to the private ones. The folder
- * getters only build names, except temporary(), which creates its folder and checks it on each
- * call. protectPrivateFolders() walks folders that exist and tightens their modes, leaving links
- * and other users' entries as they are. The resources folder can be replaced by one process-wide
- * override, kept without a lock.
+ * getters only build names, with two exceptions: temporary() creates its folder and checks it on
+ * each call, and resources() looks on disk to choose between the folder beside the executable and
+ * an installed one. protectPrivateFolders() walks folders that exist and tightens their modes,
+ * leaving links and other users' entries as they are. The resources folder can be replaced by one
+ * process-wide override, kept without a lock.
  */
 #include "platform/Paths.h"
 
@@ -120,14 +121,29 @@
     resourcesOverride() = folder;
 }
 
+// Where an installed copy keeps its resources: "/usr/bin" gives "/usr/lib/Orvolane/resources".
+// Not under share: for "~/.local/bin" that would normally be the data folder, whose files
+// protectPrivateFolders() makes 0600.
+static QString installedResources(const QString& binFolder) {
+    return QDir::cleanPath(join(binFolder, QStringLiteral("../lib/Orvolane/resources")));
+}
+
 QString resources() {
     if (!resourcesOverride().isEmpty())
         return resourcesOverride();
     // applicationDirPath() needs an application object; before one exists the current folder is
     // used.
-    const QString base =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return join(base, QStringLiteral("resources"));
+    if (!QCoreApplication::instance())
+        return join(QDir::currentPath(), QStringLiteral("resources"));
+    const QString binFolder = QCoreApplication::applicationDirPath();
+    const QString beside = join(binFolder, QStringLiteral("resources"));
+    // The folder beside the executable comes first, so a build tree never picks up an installed
+    // copy while it has its own.
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QString installed = installedResources(binFolder);
+    // With neither in place the answer is still the name beside the executable.
+    return QFileInfo(installed).isDir() ? installed : beside;
 }
 
 } // namespace Paths
